The weekly chart benchmark prints its goal of under 1000 ms beside its figures but never compares them with it. A run that misses the goal exits with 0 like any other, so a script cannot stop on a slow build.

Please add a `--check` option, usable with or without FILE, that gives a distinct non-zero exit code when the first time inside, the median inside or the command's median is not under the goal, and says which. Without it, slow figures must still exit 0. Arguments the benchmark does not understand should be refused with a usage line, not taken as a file name.

The benchmark measures three figures: the first time inside the process, the median of the nine later rounds, and the median of the command's five runs. Both report lines end with the text "(goal < 1000 ms)", but that text is a literal inside the format strings. No code compares a figure with 1000, and after the second report the program removes its folder and returns 0.

Suppose the first round takes 1240 ms, the median inside is 310 ms and the command's median is 420 ms. Today those values are printed beside the goal and the exit code is 0. A person reading the line notices the miss, but a script has to parse the text to find it. With `--check`, the same figures print the same two lines, stderr gets "bench_week_pdf: inside, first time: 1240.0 ms, goal < 1000 ms", and the exit code is 3.

I make this an option and not the default because the figures depend on the machine. Someone running the benchmark on a slow or busy computer wants the numbers, and a failing exit code there would be a surprise. A run without `--check` therefore never looks at the goal, so slow figures still end with 0.

The goal now has to serve both the texts and a comparison, so it becomes one constant, `GOAL_MS`, which the report lines print through `%.0f`. The value 1000 gives exactly the text they have now, so anything that reads the output keeps working. If the goal is tightened later, the report and the check move together.

The first time inside needs a decision, because it is the noisiest of the three figures. The header comment puts the goal after "the first time and the median of 9", and the report prints the goal after both. I read that as covering both, and a process that draws a single chart pays the first time, not the median. So `--check` holds all three figures to the goal. It leaves no room for a slow first round, which is one more reason for it to be opt-in.

The comparison follows the printed sign: a figure passes only when `ms < GOAL_MS`, so exactly 1000.0 ms is a miss. Rounding can confuse here, since 999.7 ms passes while the report shows it as 1000 ms. For that reason the message about a miss carries one decimal, so 1000.4 ms is not reported as a bare 1000 against a goal of 1000.

When more than one figure misses, I want all of them named. Chaining the comparisons with `&&` would stop at the first miss and hide the others, so that a slow command would come to light only after the inside time was fixed. `goal_met` instead goes through the whole list, writes one line for each miss and returns the overall result at the end.

Adding an option changes what a stray argument means. At present `argv[1]` is always the file to keep the PDF in, whatever it looks like. If I only compared it with `--check`, a mistyped `--chek` would write a PDF to a file of that name and return 0, which a script would take for a goal met. So `parse_options` refuses anything else that starts with a dash, and the program prints a usage line and returns 2. A file whose name really starts with a dash can still be given as `./-name`.

The same function refuses a second FILE, which is silently ignored today, and an empty argument, which names no file that could be written. `--check` may stand before or after FILE, and repeating it is harmless. With only a path such as `out.pdf`, the file is written as before.

The parsing has to come after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and the new rule about dashes would reject them if it ran earlier. It also comes before the temporary folder is created, so a usage error leaves nothing behind and does not cost a full run of measurements.

At the end, the comparison comes after `fs::remove_all(folder)`, so a missed goal cleans up exactly as a met one does. I considered checking the inside figures straight after their report and returning early, but that would lose the command's figure and leave the folder in place. The code for a missed goal is 3 because a step that fails probably ends with 1 already, and a script should be able to tell a slow build from a broken one. The header comment lists these codes, since it is where the benchmark's usage is described.

A test of real timings would be unreliable, so what is worth pinning down is the behaviour around them. `--chek`, two files and an empty argument should each give the usage line and 2, while `--check out.pdf` and `out.pdf --check` should be treated alike. To see the miss, temporarily setting `GOAL_MS` to 0 should name all three figures on stderr and give 3 with `--check`, and still give 0 without it. The only new header needed is `<optional>`, for the parsed options.

@@ -3,7 +3,12 @@
 //            the first time and the median of 9 (goal < 1 s);
 //   command  `vt310-barograph --week-pdf` as a timer runs it, without a display: the whole
 //            process from start to exit, the median of 5.
-//   bench_week_pdf [FILE]   (FILE: keep the PDF written, to look at)
+//   bench_week_pdf [--check] [FILE]
+//            FILE     keep the PDF written, to look at;
+//            --check  hold the figures to the goal, for a script: the first time and the
+//                     median inside and the command's median must each be under it.
+// Exit code: 0 done (with --check: and the goal met), 1 a step failed, 2 arguments not
+// understood, 3 the goal missed (with --check only).
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,48 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::uint32_t SERIAL = 12345678;
+// What every figure is to stay under, in milliseconds.
+constexpr double GOAL_MS = 1000;
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+struct Options {
+    bool check = false;
+    std::string file;  // where to keep the PDF; empty: nowhere
+};
+
+// The command line once Qt took its own options from it. Empty when it holds anything but
+// --check and one FILE: a mistyped --check must not pass for a file name and a goal met.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!arg.empty() && arg.front() != '-' && options.file.empty()) {
+            options.file = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Figure {
+    const char* name;
+    double ms;
+};
+
+// Whether every figure is under the goal; each one that is not is named on stderr.
+bool goal_met(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.ms < GOAL_MS) continue;
+        std::fprintf(stderr, "bench_week_pdf: %s: %.1f ms, goal < %.0f ms\n", figure.name, figure.ms, GOAL_MS);
+        met = false;
+    }
+    return met;
+}
 
 double ms_since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -66,6 +114,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_week_pdf [--check] [FILE]\n");
+        return EXIT_USAGE;
+    }
     const fs::path folder = fs::temp_directory_path() / ("vt310-bench-week-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::int64_t end = utc_minute_of_s(std::time(nullptr)) + 1;
@@ -85,10 +138,11 @@
     }
     const double first = times.front();
     times.erase(times.begin());
+    const double inside = median(times);
     std::printf("week PDF, inside: %zu rows read, laid out and written (%lld bytes): first %.0f ms, median of 9 %.0f ms "
-                "(goal < 1000 ms)\n",
-                rows, static_cast<long long>(pdf.size()), first, median(times));
-    if (argc > 1) std::ofstream(argv[1], std::ios::binary).write(pdf.constData(), pdf.size());
+                "(goal < %.0f ms)\n",
+                rows, static_cast<long long>(pdf.size()), first, inside, GOAL_MS);
+    if (!options->file.empty()) std::ofstream(options->file, std::ios::binary).write(pdf.constData(), pdf.size());
 
     std::vector<double> runs;
     const std::string out = (folder / "week.pdf").string();
@@ -108,7 +162,12 @@
         }
         runs.push_back(ms_since(timer));
     }
-    std::printf("week PDF, command: vt310-barograph --week-pdf start to exit, median of 5 %.0f ms (goal < 1000 ms)\n", median(runs));
+    const double command = median(runs);
+    std::printf("week PDF, command: vt310-barograph --week-pdf start to exit, median of 5 %.0f ms (goal < %.0f ms)\n", command,
+                GOAL_MS);
     fs::remove_all(folder);
+    const std::vector<Figure> figures = {
+        {"inside, first time", first}, {"inside, median", inside}, {"command, median", command}};
+    if (options->check && !goal_met(figures)) return EXIT_GOAL_MISSED;
     return 0;
 }
